When a row of the port setting tables fails, the test output says too little to find the cause. A wrong kind, path or base address in the first table does not say which setting was parsed. A setting that is wrongly refused does not show the parser's reason, and one that is wrongly accepted does not show what it was read as. A wrongly refused or accepted row can also end the test early and hide later rows. Failures should name the setting, say what the parser made of it, and leave the remaining rows checked. The expectations themselves must stay as strict.

The test feeds tables of settings to `port::ParsePortChoice` and compares the results. The comparisons are sound, but a failing one reports poorly. These tables are where a parser mistake should show up first, so the output ought to be enough to see which setting went wrong and how, without a debugger.

The first table is the weakest. Its `ASSERT_TRUE` streams the setting, but the `EXPECT_EQ` checks on `Type`, `Path` and `Base` stream nothing. Take the row `"Io:0X3bc"`, which expects 0x3BC, and suppose that the parser returned the default 0x378 instead. GoogleTest would print `choice->Base` and `c.Base` as 888 and 956, with no word about the setting. A developer would have to convert both numbers to hexadecimal and then search the table for a row that matches.

The check on `Type` has a second problem. `Kind` is a scoped enum without a conversion to an integer, and nothing here gives GoogleTest a name for its values. A mismatch therefore probably comes out as raw bytes for both sides, which says little even in the ftdi table, where the setting is streamed. I want the kind as a word for the parsed value, and for the expected value as well, because otherwise one half of the comparison stays unreadable.

Refusals lose information that already exists. `Result` holds either a `PortChoice` or a `Failure`, and the `Failure` carries a `Reason` written for the user. When a good setting is refused, `ASSERT_TRUE(choice)` prints the setting but not that reason, although the reason is the best clue to which branch of the parser turned the setting down. The opposite case is just as thin. `EXPECT_FALSE(port::ParsePortChoice(bad))` discards the result, so a setting that slips through is reported without the kind, path or channel it was given.

The `ASSERT_` macros also return from the test function. One refused row in the first table therefore skips the rest of that table and every check that follows in the function. They are there for a good reason, since reading `choice->Type` from a refusal, or `Error()` from a success, would make `std::get` throw. The rest of the row has to be skipped, but the other rows do not depend on it. Recording the failure with `ADD_FAILURE()` and then using `continue` keeps that protection and still fails the test.

I put the wording into one helper, `Outcome`, which takes the setting and the parsed result and gives a single sentence for either case. A small `KindName` supplies the word for the kind. `SCOPED_TRACE` at the top of each loop body would be an alternative, but the existing checks already stream their context with `<<`, and the streamed text is only built when a check fails. A `PrintTo` overload for `Kind` would have to live in the `port` namespace to be found, which is a lot of reach for a test, and it would still not report the setting or the reason.

With the new lines, the imagined failure on `"Io:0X3bc"` carries the text `"Io:0X3bc" was read as io with path "", base 0x378 and channel A`, assuming that the path and channel keep their defaults. The base appears in the same notation as the table, and the setting sits next to it. GoogleTest still prints the two compared values above that sentence, so nothing that is reported today disappears.

For the table of exact messages, suppose that `"ftdi@b"` were accepted as channel B. The present lines would report only that `choice` was true, along with the setting. The new text would say that `"ftdi@b"` was read as ftdi with path "", base 0x0 and channel B, and then quote the refusal that was expected, namely that the channel after @ must be A or B. That points straight at the letter case of the channel. The comparison of `choice.Error().Reason` with `c.Reason` needs no help, because both texts are strings that GoogleTest prints in full.

Two details of the setting need care. It may be a null pointer, which stands for an unset variable, and streaming a null `const char*` into a standard stream is not valid. `Outcome` therefore checks for null and writes "the unset variable" instead. The setting may also be empty, and the present message for that row would be a blank text. Putting quotes around the setting makes an empty string visible and keeps it distinct from the unset case. `Outcome` also looks at the result before it reads a value or an error, so it is safe to call for a success and for a refusal.

The comparisons all stay, with the same expected values, and the base address is still compared for direct I/O alone. A row with the wrong outcome is still a failure, so the test passes and fails in the same circumstances as before. Only the failure text and the number of rows reported in one run are different. The helpers need `<sstream>`, and since the code uses `std::string` by name, I include `<string>` directly too. I see no need for a test of the helpers themselves, since they run only to describe a check that has already failed.

@@ -7,9 +7,45 @@
 #include "port/port_choice.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace emuload::testing {
 namespace {
+
+/// The name of `kind` for a failure message; GoogleTest has none to print.
+const char* KindName(port::PortChoice::Kind kind) {
+  using Kind = port::PortChoice::Kind;
+  switch (kind) {
+    case Kind::Ppdev:
+      return "ppdev";
+    case Kind::Simulated:
+      return "sim";
+    case Kind::DirectIo:
+      return "io";
+    case Kind::Ftdi:
+      return "ftdi";
+  }
+  return "an unknown kind";
+}
+
+/// What the parser made of `setting` (null when unset), for a failure message: every field of the
+/// choice, or the reason for refusing.
+std::string Outcome(const char* setting, const Result<port::PortChoice>& choice) {
+  std::ostringstream text;
+  if (setting) {
+    text << '"' << setting << '"';
+  } else {
+    text << "the unset variable";
+  }
+  if (choice) {
+    text << " was read as " << KindName(choice->Type) << " with path \"" << choice->Path << "\", base 0x" << std::hex
+         << choice->Base << " and channel " << choice->Channel;
+  } else {
+    text << " was refused: " << choice.Error().Reason;
+  }
+  return text.str();
+}
 
 TEST(PortChoice, ReadsEveryFormOfTheSetting) {
   using Kind = port::PortChoice::Kind;
@@ -29,13 +65,16 @@
                         Case{"SIM", Kind::Simulated, "", 0}, Case{"Sim:Board.BIN", Kind::Simulated, "Board.BIN", 0},
                         Case{"IO", Kind::DirectIo, "", 0x378}, Case{"Io:0X3bc", Kind::DirectIo, "", 0x3BC}}) {
     const Result<port::PortChoice> choice = port::ParsePortChoice(c.Setting);
-    ASSERT_TRUE(choice) << (c.Setting ? c.Setting : "unset");
-    EXPECT_EQ(choice->Type, c.Type);
-    EXPECT_EQ(choice->Path, c.Path);
+    if (!choice) {
+      ADD_FAILURE() << Outcome(c.Setting, choice);
+      continue;
+    }
+    EXPECT_EQ(choice->Type, c.Type) << Outcome(c.Setting, choice) << "; expected " << KindName(c.Type);
+    EXPECT_EQ(choice->Path, c.Path) << Outcome(c.Setting, choice);
     // The base has a meaning for direct I/O alone, so the zeros in the other rows are fillers that
     // are not compared.
     if (c.Type == Kind::DirectIo) {
-      EXPECT_EQ(choice->Base, c.Base);
+      EXPECT_EQ(choice->Base, c.Base) << Outcome(c.Setting, choice);
     }
   }
   struct FtdiCase {
@@ -52,17 +91,21 @@
                             FtdiCase{"ftdi:d:001/004@B", "d:001/004", 'B'}, FtdiCase{"FTDI", "", 'A'},
                             FtdiCase{"Ftdi:s:0x0403:0x6014:AbC@B", "s:0x0403:0x6014:AbC", 'B'}}) {
     const Result<port::PortChoice> choice = port::ParsePortChoice(c.Setting);
-    ASSERT_TRUE(choice) << c.Setting;
-    EXPECT_EQ(choice->Type, Kind::Ftdi) << c.Setting;
-    EXPECT_EQ(choice->Path, c.Device) << c.Setting;
-    EXPECT_EQ(choice->Channel, c.Channel) << c.Setting;
+    if (!choice) {
+      ADD_FAILURE() << Outcome(c.Setting, choice);
+      continue;
+    }
+    EXPECT_EQ(choice->Type, Kind::Ftdi) << Outcome(c.Setting, choice) << "; expected " << KindName(Kind::Ftdi);
+    EXPECT_EQ(choice->Path, c.Device) << Outcome(c.Setting, choice);
+    EXPECT_EQ(choice->Channel, c.Channel) << Outcome(c.Setting, choice);
   }
   // A keyword must end the setting or be followed by its own separator, so "ftdiX" and "simulated"
   // do not pass as longer spellings. The @ suffix belongs to ftdi alone, and exactly one letter
   // may follow it.
   for (const char* bad : {"parport0", "simulated", "SIMULATED", "sim@B", "io@B", "lpt1", "ftdi@", "ftdi@E", "ftdiX",
                           "FTDIX", "ftdi:d:1/2@BB"}) {
-    EXPECT_FALSE(port::ParsePortChoice(bad)) << bad;
+    const Result<port::PortChoice> choice = port::ParsePortChoice(bad);
+    EXPECT_FALSE(choice) << Outcome(bad, choice) << "; expected a refusal";
   }
   // An FT2232H has two channels; an FT4232H's four cannot drive the board.
   struct BadCase {
@@ -80,7 +123,10 @@
         BadCase{"ftdi@C", "the channel after @ must be A or B (an FT2232H's two channels)"},
         BadCase{"ftdi@b", "the channel after @ must be A or B (an FT2232H's two channels)"}}) {
     const Result<port::PortChoice> choice = port::ParsePortChoice(c.Setting);
-    ASSERT_FALSE(choice) << c.Setting;
+    if (choice) {
+      ADD_FAILURE() << Outcome(c.Setting, choice) << "; expected the refusal: " << c.Reason;
+      continue;
+    }
     EXPECT_EQ(choice.Error().Reason, c.Reason) << c.Setting;
   }
 }
